The display words for symbol kinds and visibilities are correct only while their order in this file matches the declaration order in the header. If someone inserts or reorders an enumerator, symbols get the wrong word without any diagnostic, and an appended one reads past the table. The call families have a similar weakness: bare numbers alone decide which languages belong together, so a reused number silently merges two. Make both mappings readable and independent of position, so that such a mistake is hard to make and easy to spot. Existing words and family values must stay as they are.

Both `display` overloads cast the enum value to `std::size_t` and use it as an index into a `std::array` of words. The `SymbolKind` array has 22 words and the `Visibility` array has 6. Nothing in either function ties a word to its enumerator except its position. The comment in the `SymbolKind` overload admits that the words must follow the declaration order exactly, but a comment does not stop anyone from breaking that rule.

The failure is quiet. Suppose a `Union` enumerator is inserted between `Struct` and `Enum` in the header, and this function is forgotten. `SymbolKind::Enum` moves from 5 to 6, so `display` returns "Namespace" for it, and each later kind is shifted in the same way. `SymbolKind::Static` moves from 21 to 22, which is past the end of a 22-element array, so reading it is undefined behaviour. The code still compiles, because the array size is written by hand and is not compared with the enum.

That matters because the words leave this function as data. The parsing phase copies the display word of a symbol's kind into the node it builds, and the symbol table entry in the context takes it as well. A shifted word would therefore end up in results and look perfectly plausible there.

I want each word next to the enumerator it belongs to, so I replace both arrays with a `switch` that has one `case` per enumerator and no `default`. Declaration order then stops mattering. Leaving out `default` is deliberate: GCC and Clang can report an enumerator that a `switch` does not handle, but a `default` label would silence that warning. Whether the build enables the warning, or treats it as an error, still has to be checked.

The alternative closest to the present code is to keep an array of enumerator and word pairs and to verify with a `static_assert` that each pair sits at its own index. That would catch a reordering in any build. However, C++ has no standard way here to count the enumerators, so an enumerator appended after the last one would pass the assertion and still index past the end. The `switch` covers insertion, reordering and appending with less machinery, and its cost should be negligible.

Each function still needs a return after the `switch`, because an enum variable can hold a value that matches no enumerator. I return an empty `std::string_view` there. For such a value the array read is out of bounds today, so no defined result changes. In the `Union` example, `SymbolKind::Enum` gives "Enum" under the new lines and `SymbolKind::Static` gives "Static". The forgotten `Union` gives an empty word, which is easier to notice than a wrong one.

The family table in `call_family` has a related weakness. It pairs language names with the literals 1 to 7, and a reader has to compare digits to see that "C#" and "VB.NET" belong together. Someone who adds a language and picks 7 by mistake joins it to "Rust" with no hint that anything is wrong. I give the families names in an unnamed enum local to the function, with `CallFamily` as its underlying type. Sharing a family then means writing the same name twice, and a new family appended to the enum gets the next number by itself.

The values must not move, since callers hold them as `CallFamily`. The enum starts at `kAnyFamily + 1`, and the header defines `kAnyFamily` as 0, so `kCFamily` is 1 and the others count up to `kRustFamily` at 7. "TypeScript" and "JavaScript" both give 2 today through the literal, and both give 2 afterwards through `kScriptFamily`. The enum is unscoped, so its enumerators convert implicitly to the `family` member of `Entry`, and the lookup loop needs no change. Starting from `kAnyFamily` also makes it plain that no named family takes the value reserved for unknown languages.

A test should pin down the complete mapping, because a slip while moving the words is the main risk. It should check the 22 kind words and the 6 visibility words against their enumerators, including the lower-case spelling of the visibilities. For families, it should check that "C" equals "C++", that "C#" equals "VB.NET", that "Go" differs from "Java", and that "Kotlin" still yields `kAnyFamily`. I also add a sentence to the opening comment, so that the next person keeps the `switch` statements free of a `default`.

@@ -2,26 +2,51 @@
  * Maps symbol kinds and visibilities to display words, builds the registry that finds a language
  * analyzer by file extension, groups languages into call families, and takes the extension from a
  * path. The registry constructor fills analyzers_ first and only then indexes by_extension_, so
- * every index stored there points into the finished vector.
+ * every index stored there points into the finished vector. The display switches have no default
+ * label, so that the compiler can warn about an enumerator without a word.
  */
 #include "languages/mod.h"
 
 namespace tessaron {
 
 std::string_view display(SymbolKind kind) {
-    // Indexing by the enum value relies on these 22 words following SymbolKind's declaration order
-    // exactly.
-    static constexpr std::array<std::string_view, 22> words = {
-        "Class",    "Function", "Method",    "Interface", "Struct", "Enum",     "Namespace", "Property",
-        "Constructor", "Module", "Record",   "Delegate",  "TypeAlias", "Constant", "Variable", "Trait",
-        "Impl",     "Macro",    "Template",  "Typedef",   "Annotation", "Static"};
-    return words[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case SymbolKind::Class: return "Class";
+        case SymbolKind::Function: return "Function";
+        case SymbolKind::Method: return "Method";
+        case SymbolKind::Interface: return "Interface";
+        case SymbolKind::Struct: return "Struct";
+        case SymbolKind::Enum: return "Enum";
+        case SymbolKind::Namespace: return "Namespace";
+        case SymbolKind::Property: return "Property";
+        case SymbolKind::Constructor: return "Constructor";
+        case SymbolKind::Module: return "Module";
+        case SymbolKind::Record: return "Record";
+        case SymbolKind::Delegate: return "Delegate";
+        case SymbolKind::TypeAlias: return "TypeAlias";
+        case SymbolKind::Constant: return "Constant";
+        case SymbolKind::Variable: return "Variable";
+        case SymbolKind::Trait: return "Trait";
+        case SymbolKind::Impl: return "Impl";
+        case SymbolKind::Macro: return "Macro";
+        case SymbolKind::Template: return "Template";
+        case SymbolKind::Typedef: return "Typedef";
+        case SymbolKind::Annotation: return "Annotation";
+        case SymbolKind::Static: return "Static";
+    }
+    return {};  // a value that is no enumerator
 }
 
 std::string_view display(Visibility visibility) {
-    static constexpr std::array<std::string_view, 6> words = {"public", "private", "internal",
-                                                              "protected", "friend", "unknown"};
-    return words[static_cast<std::size_t>(visibility)];
+    switch (visibility) {
+        case Visibility::Public: return "public";
+        case Visibility::Private: return "private";
+        case Visibility::Internal: return "internal";
+        case Visibility::Protected: return "protected";
+        case Visibility::Friend: return "friend";
+        case Visibility::Unknown: return "unknown";
+    }
+    return {};  // a value that is no enumerator
 }
 
 // The extension is ignored, so every extension gets the analyzer's single grammar.
@@ -57,9 +82,16 @@
         std::string_view language;
         CallFamily family;
     };
+    // Languages share a family by naming the same one; a new family goes at the end.
+    enum : CallFamily {
+        kCFamily = kAnyFamily + 1, kScriptFamily, kDotNetFamily, kPythonFamily, kGoFamily, kJavaFamily, kRustFamily
+    };
     static constexpr Entry families[] = {
-        {"C", 1},      {"C++", 1},    {"TypeScript", 2}, {"JavaScript", 2}, {"C#", 3},
-        {"VB.NET", 3}, {"Python", 4}, {"Go", 5},         {"Java", 6},       {"Rust", 7},
+        {"C", kCFamily},               {"C++", kCFamily},
+        {"TypeScript", kScriptFamily}, {"JavaScript", kScriptFamily},
+        {"C#", kDotNetFamily},         {"VB.NET", kDotNetFamily},
+        {"Python", kPythonFamily},     {"Go", kGoFamily},
+        {"Java", kJavaFamily},         {"Rust", kRustFamily},
     };
     // The match is exact and case-sensitive, so "c++" or "Kotlin" falls through to kAnyFamily.
     for (const auto& e : families)
